`analyse image-source` prints the features of an image and the classifier's final answer, but not what the classifier's individual steps say. When an answer looks wrong, nobody can tell from the output whether the EXIF step, the photo/scan network or the digital-born confirmation is responsible.

Add a `--steps` option that also prints, for each image, what each of these steps answers when run alone, even if an earlier step has already settled the matter. Together with `--exif-only` it should show the EXIF step only. A step whose model is missing should name that model. Without `--steps` the output stays as it is.

The verb exists to explain how an image came into being, and its JSON ends with `"source"`, the answer of `classifier->Classify`. That answer is the result of several steps: the EXIF metadata first, then a photo/scan network, and then, if the network says digitally born, a classifier of pixel statistics that has to confirm it. The output shows the final code and confidence, but not which step they come from.

The gap matters most for the network. The EXIF side has its flags and its vector in the output, and the digital-born side has its features and a probability. The network's own answer appears nowhere. If the final source is a surprise, I have to guess whether the network is wrong or whether the confirmation has overruled it.

The means to answer this already exist. The debugging interface that the verb holds as `debug` declares `ClassifyWithExif`, `ClassifyWithNet` and `ClassifyWithFastDigital`, each of which runs one step on an image. They return a `CImageSourceStepResult` with a source, a confidence and an `IsDecided` flag. So I only need to call them and print the results; nothing in the classifier has to change.

I make this an option instead of printing the steps every time. Scripts and tests may compare the present JSON, and running the network alone costs time that most calls do not need. With `--steps` absent, `steps` stays false and no key is added. Today the same argument falls into the branch for unknown options and raises the usage error `unknown option of image-source: --steps`, so no working command line changes its meaning.

One alternative is a single field naming the step that settled the answer. I decide against it because the tool would have to repeat the classifier's own rule for passing from one step to the next. If that rule ever changed, the tool would state something false with great confidence. The plain answers of the steps, in the classifier's order, let the reader draw the same conclusion and cannot drift from the module.

Another alternative is to stop at the first step that decides, as the classifier does. I prefer to run all three regardless. For a photo whose EXIF settles the matter, it is useful to know whether the network would have agreed, and that is exactly the comparison someone makes when judging the network. The final `"source"` still comes from `Classify`, so the extra runs do not influence it.

The three results do not have quite the same shape. The EXIF step sets `IsDecided` when its answer is not undecided, so its object starts with `"decided"`, followed by the source and confidence. The interface documents that flag for the EXIF step only, so I do not print it for the network, where a false value would be misleading.

The digital-born step needs more care. It answers with source 2 when it confirms and source 4 when it does not, and 4 is meaningful inside that step only. `JsonCode` gives the name "unknown" for a code outside the list of names, and whether `ImageSourceNames` covers 4 is something I would have to check. A boolean `"confirmed"` avoids the question and says directly what the step decides. Its confidence is the digital-born probability in both cases, so I call that value `"probability"` and not `"confidence"`.

Take an image whose EXIF step is undecided with source 3, whose network answers source 2 with confidence 0.75, and whose confirmation returns source 4 with 0.25. The present output gives the final source and its confidence and the digital-born probability of 0.25, with nothing about the network's 2. With `--steps`, the `"exif"` object has `"decided": false` and `"source": 3`, the `"net"` object has `"source": 2` and `"confidence": 0.75`, and the `"digital_born"` object reads `{"confirmed": false, "probability": 0.25}`. It is then plain that the network says digital and the confirmation refuses.

For a second input, take a camera photo run with `--exif-only --steps`, where the EXIF step is decided with source 0. The new function returns as soon as it has the EXIF object, so `"steps"` holds `"exif"` alone, with `"decided": true` and `"source": 0`. Neither the network nor the digital-born step is called, which keeps the promise of `--exif-only`. The two options are independent flags, so their order on the command line does not matter.

Models can be missing, and the verb already has `unlessMissing` for that, which turns a model that cannot be found into `{"missing": name}`. I wrap each step separately instead of wrapping all three at once. A host without the network's model then still sees the EXIF and digital-born answers, with the missing name standing only where the network's answer would be.

The source code, its name and the confidence now have to be written for the final answer, the EXIF step and the network. I put that into `answerJson`, which returns the members without braces so that the EXIF object can place `"decided"` in front of them. The final answer uses it too, with the same keys in the same order, so its text does not change. `boolJson` does the same for true and false, and the `"camera"` value goes through it with identical output.

There is one cost I accept. The digital-born probability that the output already carries probably comes from the same step, so with `--steps` that step runs twice on an image. Sharing the result would tie the regular output to the optional part for the sake of a diagnostic run. I would rather keep the two independent. The new key goes just before `"source"`, so the explanation precedes the conclusion, and the other keys keep their relative order.

A test should pin down that output without `--steps` has no `"steps"` key, that `--steps` gives `"exif"`, `"net"` and `"digital_born"` in that order, and that adding `--exif-only` leaves `"exif"` alone. Where a model is absent, it should check that the affected step shows `"missing"` while the others still answer. The opening comment and the argument text in the registrar also have to mention the option, since the help shows that argument text to the user.

@@ -1,8 +1,10 @@
-// analyse image-source [--exif-only] IMAGE…: how each image came into being, as JSON: whether its
-// EXIF names a digital still camera, the flagged tags and the categorical values as the EXIF
-// features see them, the EXIF feature vector, the digital-born run features and largest profile
-// differences with the digital-born probability, and the image source classifier's answer. A step
-// whose model is missing shows the missing model's name instead.
+// analyse image-source [--exif-only] [--steps] IMAGE…: how each image came into being, as JSON:
+// whether its EXIF names a digital still camera, the flagged tags and the categorical values as the
+// EXIF features see them, the EXIF feature vector, the digital-born run features and largest profile
+// differences with the digital-born probability, and the image source classifier's answer. --steps
+// adds what each step of the classifier answers when it runs alone: the EXIF step, the photo/scan
+// network and the digital-born confirmation (with --exif-only the EXIF step only). A step whose model
+// is missing shows the missing model's name instead.
 
 #include "Analyse.OutputForms.h"
 #include "Analyse.Verbs.h"
@@ -34,6 +36,18 @@
 	return json + "]";
 }
 
+std::string boolJson(bool value)
+{
+	return value ? "true" : "false";
+}
+
+// The members of an answer, of the classifier or of one of its steps, without the braces: the
+// source's code and name, and the confidence.
+std::string answerJson(Image::TImageSource source, float confidence)
+{
+	return JsonCode("source", source, ImageSourceNames()) + ", \"confidence\": " + JsonNumber(confidence);
+}
+
 // The step's JSON, or {"missing": name} when a model it needs cannot be found.
 std::string unlessMissing(const std::function<std::string()>& step)
 {
@@ -51,7 +65,7 @@
 {
 	const Image::IMetadata* metadata = image->GetImageInfo()->GetMetadata();
 	std::string json = "\"camera\": ";
-	json += Image::ExifTags::NamesDigitalStillCamera(metadata) ? "true" : "false";
+	json += boolJson(Image::ExifTags::NamesDigitalStillCamera(metadata));
 	json += ", \"categorical\": {";
 	for (const Image::ExifTags::CTag& tag : Image::ExifTags::CategoricalTags) {
 		json += (tag.Tag == Image::ExifTags::CategoricalTags[0].Tag ? "" : ", ") + JsonString(tag.Name) +
@@ -72,6 +86,32 @@
 	return json;
 }
 
+// What each step answers when it runs alone, in the classifier's order and whatever the steps before
+// it answer; the EXIF step only with exifOnly.
+std::string stepsJson(const Image::IImage* image, const Image::IDebugSourceClassifier& debug, bool exifOnly)
+{
+	const std::string exif = unlessMissing([&] {
+		const Image::CImageSourceStepResult result = debug.ClassifyWithExif(image);
+		return "{\"decided\": " + boolJson(result.IsDecided) + ", " +
+		       answerJson(result.Source, result.Confidence) + "}";
+	});
+	if (exifOnly) {
+		return "\"steps\": {\"exif\": " + exif + "}";
+	}
+	const std::string net = unlessMissing([&] {
+		const Image::CImageSourceStepResult result = debug.ClassifyWithNet(image);
+		return "{" + answerJson(result.Source, result.Confidence) + "}";
+	});
+	// This step only confirms or does not, with a source code of its own for the latter; its
+	// confidence is the digital-born probability either way.
+	const std::string digital = unlessMissing([&] {
+		const Image::CImageSourceStepResult result = debug.ClassifyWithFastDigital(image);
+		return "{\"confirmed\": " + boolJson(result.Source == Image::IS_DigitalBorn) +
+		       ", \"probability\": " + JsonNumber(result.Confidence) + "}";
+	});
+	return "\"steps\": {\"exif\": " + exif + ", \"net\": " + net + ", \"digital_born\": " + digital + "}";
+}
+
 std::string digitalJson(const Image::IImage* image, const Image::IDebugSourceClassifier& debug)
 {
 	const KelpML::CFloatVector features = debug.ExtractDigitalFeatures(image);
@@ -87,10 +127,13 @@
 int imageSource(const std::vector<std::string>& arguments)
 {
 	bool exifOnly = false;
+	bool steps = false;
 	std::vector<std::string> images;
 	for (const std::string& argument : arguments) {
 		if (argument == "--exif-only") {
 			exifOnly = true;
+		} else if (argument == "--steps") {
+			steps = true;
 		} else if (argument.starts_with("--")) {
 			throw CUsageError("unknown option of image-source: " + argument);
 		} else {
@@ -109,16 +152,18 @@
 		if (!exifOnly) {
 			json += ", " + digitalJson(image.Ptr(), *debug);
 		}
+		if (steps) {
+			json += ", " + stepsJson(image.Ptr(), *debug, exifOnly);
+		}
 		json += ", \"source\": " + unlessMissing([&] {
 			        const Image::CImageSourceResult result = classifier->Classify(image.Ptr(), exifOnly);
-			        return "{" + JsonCode("source", result.Source, ImageSourceNames()) +
-			               ", \"confidence\": " + JsonNumber(result.Confidence) + "}";
+			        return "{" + answerJson(result.Source, result.Confidence) + "}";
 		        });
 		std::printf("%s}\n", json.c_str());
 	});
 }
 
-const CVerbRegistrar registrar({"image-source", "[--exif-only] IMAGE...",
+const CVerbRegistrar registrar({"image-source", "[--exif-only] [--steps] IMAGE...",
                                 "how each image came into being (camera, scan, digital) and the features "
                                 "that tell it, as JSON",
                                 imageSource});
